Looking up a stored path without regard to letter case gives up too early. On a disk that distinguishes case, a folder can exist in two spellings, such as "Plaatjes" and "plaatjes". The lookup settles on one of them, and if the rest of the path lies below the other, it returns the input unchanged and the picture counts as missing.

The lookup should find the file whichever of the spellings holds it, and still prefer the spelling as written. What it returns should be a path that exists, or else the input exactly as given.

ResolveCaseInsensitive walks the components of a path from the root down and keeps one string, current, for how far it has got. When a component exists as written, the loop takes it and moves on. When it does not, the loop lists the folder, takes the first entry that compares equal without regard to case, and moves on from there. Either way the choice is final, and that is the cause of the problem.

A final choice is safe only while each folder holds at most one spelling of a name. On a case-sensitive disk that need not hold. Cards made on Windows and copied over in several rounds can easily leave "Plaatjes" beside "plaatjes", each with part of the pictures. The loop enters one of them, finds no match for the next component and returns nativePath, although the file is sitting in the sibling folder.

Take an installation folder /opt/kaart with Plaatjes/hond.jpg and plaatjes/kat.jpg on disk, and the stored path "plaatjes\hond.jpg". The present loop accepts opt, kaart and plaatjes because they exist as written. It then lists plaatjes, sees only kat.jpg and hands back /opt/kaart/plaatjes/hond.jpg, which does not exist. With the search I have in mind, the failure below plaatjes leads back to /opt/kaart, where Plaatjes is the other spelling, and the result is /opt/kaart/Plaatjes/hond.jpg.

The stored path "PLAATJES\kat.jpg" fails today in the other branch. PLAATJES does not exist as written, so the folder is listed in name order, Plaatjes sorts before plaatjes, and the break ends the comparison there. Plaatjes has no kat.jpg, so the input comes back. The new search tries Plaatjes, finds nothing below it, goes on to plaatjes and returns /opt/kaart/plaatjes/kat.jpg.

So the walk has to become a depth-first search that can drop a spelling and try the next. I write it as a recursive function, findBelow, that takes the folder reached so far, the list of components and an index. The recursion is only as deep as the path has components, so depth is no concern. The loop could be kept with an explicit stack of untried candidates, but that would need more bookkeeping to express the same order.

A smaller remedy would be to look one component ahead and prefer the folder that contains the next name. That only moves the problem one level down, because two spellings can agree on the next component and differ on the one after it. A full search has no such limit and is hardly longer.

The order of attempts matters, because lookups that succeed today should keep their answer. The search tries the component as written first and then the other spellings in QDir::Name order, which are the same preferences the loop has. The first complete route is therefore the one the present walk takes whenever that walk ends at something that exists. Only walks that come to a dead end go any further.

Going back has one trap on a disk that ignores case itself. There "PLAATJES" exists as written while the listing says "plaatjes", so a plain comparison would offer the same folder a second time and repeat the whole failed search below it, possibly at every level. I avoid this by checking whether a part that exists also occurs in the listing exactly as written. If it does not, the disk is matching case for us and there is no second spelling to try. If the part does occur, any other entry that matches is a separate one.

The end of the path also needs a check. The listing includes QDir::System, which on Unix also returns symbolic links whose target is gone, so the present loop can return a link that QFileInfo::exists would reject. In the new search a route counts only if its last path exists; otherwise it is a dead end like any other. A dangling "Kat.jpg" therefore no longer hides a real "kat.jpg" when "KAT.jpg" is asked for, and if the dangling link is the only match, the input comes back unchanged.

The special components keep their meaning. Empty ones and "." are skipped by the loop today, and I remove them from the list right after the root has been taken off, so the search never sees them. The root has to come off first, because for a path with a leading "/" it is itself an empty component. A ".." is still joined without being looked up in a listing, since it has no other spellings.

The price is paid by paths that really are missing. Today only a component that does not exist as written costs a listing. After the change a dead end also costs a listing of each folder on the way back to the root, so the old remark about that cost has to go and the new comment states the new one. I accept this because the number of listings grows with the number of components, apart from folders that really do exist in several spellings, and those are few.

MakeAbsolute gains from this without any change in its logic, but one consequence deserves a comment there. A path with one leading backslash is read as an absolute path only when nothing exists below the installation folder. As the search now finds more below that folder, such a path can resolve there where it used to fall through to the absolute reading. That is the right precedence, since the code already puts the installation folder first. Other code, such as cardformat.cpp, calls ResolveCaseInsensitive directly and gets the better lookup as well.

Tests should build both example folders and check both example paths, plus a case where the spellings part ways two levels above the file, so that going back more than one step is covered. They should also check that a name missing from both folders returns the input unchanged, and that the written spelling wins when both folders hold the file. These cases need a disk that can hold both spellings, so the test has to skip itself where creating the second folder merely yields the first. A dangling link is worth a separate case on Unix.

@@ -1,8 +1,9 @@
 /*
  * Converts between the backslash paths kept in stored data and native absolute paths. On the way
  * in, quotes are stripped, an absolute path only gets native separators, and a path that is not
- * absolute is joined to the installation folder and matched against the disk. On the way out the
- * work is purely textual, so a path is shortened whether or not it exists. No state is kept
+ * absolute is joined to the installation folder and matched against the disk. The match ignores
+ * letter case: the spelling as written comes first, then the other spellings found on disk. On the
+ * way out the work is purely textual, so a path is shortened whether or not it exists. No state is kept
  * between calls, so an inward result follows what is on disk at that moment.
  */
 #include "platform/storedpath.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +30,60 @@
     return c == u'\\' || c == u'/';
 }
 
+// A root ("/" or "c:/") already ends in the separator.
+QString joinPath(const QString &folder, const QString &name)
+{
+    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
 QString toNative(QString s)
 {
     s.replace(u'\\', u'/');
     return QDir::toNativeSeparators(s);
+}
+
+// Names in the folder that differ from part only in letter case, in name order. The spelling of
+// part itself is left out: the caller has already tried it.
+QStringList otherSpellings(const QString &folder, const QString &part, bool partExists)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    // A part that exists but is not listed as written is on a disk that ignores case itself. Its
+    // match is the same entry again, so there is no other one to try.
+    if (partExists && !entries.contains(part))
+        return names;
+    for (const QString &e : entries) {
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0)
+            names.append(e);
+    }
+    return names;
+}
+
+// The first existing path that the parts from index on name below the folder; empty without one.
+// A spelling that leads nowhere is given up for the next, so a dead end costs a directory listing
+// for each component on the way back.
+QString findBelow(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return QFileInfo::exists(folder) ? folder : QString();
+    const QString &part = parts[index];
+    const QString asWritten = joinPath(folder, part);
+    if (part == QLatin1String(".."))
+        return findBelow(asWritten, parts, index + 1);
+    const bool partExists = QFileInfo::exists(asWritten);
+    if (partExists) {
+        const QString found = findBelow(asWritten, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(folder, part, partExists);
+    for (const QString &name : others) {
+        const QString found = findBelow(joinPath(folder, name), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +108,8 @@
     // The leading backslash is dropped before the join, which supplies its own separator.
     const QString below = ResolveCaseInsensitive(
         toNative(InstallFolder() + u'/' + (leadingBackslash ? s.mid(1) : s)));
+    // The search has tried the other spellings too, so only a path that is nowhere below the
+    // folder gets its absolute reading.
     if (!leadingBackslash || QFileInfo::exists(below))
         return below;
     const QString absolute = toNative(s);
@@ -87,6 +141,9 @@
     QStringList parts = path.split(u'/');
     // The root ("" before a leading "/", or "c:") is kept as written.
     QString current = parts.takeFirst();
+    // Doubled separators and "." name nothing to search for.
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral("."));
     if (current.isEmpty() && !path.startsWith(u'/'))
         return nativePath;
     if (current.isEmpty())
@@ -95,29 +152,7 @@
         current += u'/';
     else
         return nativePath; // relative: nothing to anchor the search on
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        const QString joined = current.endsWith(u'/') ? current + part : current + u'/' + part;
-        if (part == QLatin1String("..") || QFileInfo::exists(joined)) {
-            current = joined;
-            continue;
-        }
-        // Only a component that does not exist as written costs a directory listing.
-        const QStringList entries = QDir(current).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString found;
-        for (const QString &e : entries) {
-            if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                found = e;
-                break;
-            }
-        }
-        // One component without a match gives back the whole input, never a half-corrected path.
-        if (found.isEmpty())
-            return nativePath;
-        current = current.endsWith(u'/') ? current + found : current + u'/' + found;
-    }
-    return QDir::toNativeSeparators(current);
+    const QString found = findBelow(current, parts, 0);
+    // Without a complete match the whole input is given back, never a half-corrected path.
+    return found.isEmpty() ? nativePath : QDir::toNativeSeparators(found);
 }
